The Pico clock example shows "Hit" and the number of a pressed key, but it throws away the function-key state that arrives in the same report. Someone trying out a keypad with function keys therefore cannot see whether they work. While a hit is displayed, also show the lowest-numbered function key held with it, and nothing extra when none is held. The display should be blank again afterwards.

The driver calls on_key with the key value, the repeat count and the function-key byte, and on_key keeps only the first. It marks funkeys as unused and stores key through an int pointer, so by the time the loop draws "Hit" the function-key state is gone. The loop cannot recover it later, because the byte exists only as an argument of the callback. This example is where a user would first try a keypad, so it should show that part of the report too.

The callback should stay as small as it is. Its comment says that the loop does the showing, outside the transfer, and drawing from on_key would break that. So I let it store two values in a small struct, the key number and the function-key byte, and the loop draws both. Packing the byte into the upper bits of the existing int would avoid the struct, but a reader of an example would then have to decode it. The number keeps its -1 meaning for "no key yet", and the variable in main keeps its name, so registering its address with the driver works as before.

For the display I use positions 7 and 8, which leaves a gap after the number at 4 and 5 and stays clear of the counter on the last two positions. An "F" and one digit are readable without a table, whereas one lit segment per function key would show several at once but mean little to a newcomer. The cost is that only the lowest-numbered function key appears when several are held. The driver's TOVIX_FUNKEY_CHECK already encodes that a function key is active when its bit is clear, so I use it instead of repeating that inverted test by hand.

Take key 12 with function-key byte 0xF7, where only bit 3 is clear. Today the display reads "Hit" and 12, exactly as it does for byte 0xFF. With the new code the first case adds F3 and the second writes two blanks at 7 and 8. Byte 0xF5 has bits 1 and 3 clear and gives F1. Writing blanks when no function key is held matters if an earlier clearing failed: a stale F3 must not appear to belong to the next key.

The clearing string has to grow as well. Six blanks cover positions 0 to 5 and would leave the F and its digit standing after the second is over, so it becomes nine blanks for 0 to 8. The new write follows the same rule as its neighbours: it runs only if ret is still 0, and its result goes into ret. A test with a recorded bus should pin down the bytes 0xFF, 0xF7 and 0xF5, and also that positions 7 and 8 are blank once the hit is over.

@@ -1,7 +1,8 @@
 /* SPDX-FileCopyrightText: 2026 The tovix authors
  * SPDX-License-Identifier: MIT */
 /* A counter on the display's last two positions; a key pressed shows "Hit"
- * and its number for a second. The chip at 0x24 on I2C0, the board's
+ * and its number for a second, and with it "F" and the number of the lowest
+ * function key held, if any. The chip at 0x24 on I2C0, the board's
  * default pins (GP4 SDA, GP5 SCL), its INT line on GP6. A failure is printed
  * on stdio (UART0: GP0 TX, 115200 baud) and shown as "Err" with the code. */
 #include <stdio.h>
@@ -13,11 +14,34 @@
 
 #define KEY_REG 0x30U /* the key report's register (datasheet) */
 
+typedef struct {
+    int num;         /* the key's number, -1 when there is none to show */
+    uint8_t funkeys; /* the function keys at that moment: a clear bit is a key held */
+} key_hit_t;
+
 static void on_key(void *p_arg, uint8_t key, uint8_t repeat, uint8_t funkeys)
 {
+    key_hit_t *p_hit = (key_hit_t *)p_arg;
+
     (void)repeat;
-    (void)funkeys;
-    *(int *)p_arg = key; /* shown by the loop, outside the transfer */
+    p_hit->num = key; /* shown by the loop, outside the transfer */
+    p_hit->funkeys = funkeys;
+}
+
+/* "F" and the number of the lowest function key held at pos and pos + 1, blanks
+ * when none is; 0 or the first failing result. */
+static int show_funkey(tovix_dev_t *p_dev, uint8_t pos, uint8_t funkeys)
+{
+    char text[] = "  ";
+
+    for (unsigned i = 0; i < 8U; i++) {
+        if (TOVIX_FUNKEY_CHECK(funkeys, i)) {
+            text[0] = 'F';
+            text[1] = (char)('0' + i);
+            break;
+        }
+    }
+    return tovix_digitron_disp_str(p_dev, pos, text);
 }
 
 /* A number from 0 to 99 at pos and pos + 1; 0 or the first failing result. */
@@ -33,7 +57,7 @@
 {
     static tovix_dev_t display;
     const tovix_pico_cfg_t cfg = {i2c0, 0x24, KEY_REG, 6, 0}; /* 0: the 25 ms timeout */
-    int key = -1;
+    key_hit_t key = {-1, 0xFFU};
     unsigned count = 0;
     int ret;
 
@@ -50,15 +74,18 @@
     }
     for (;;) {
         ret = 0;
-        if (key >= 0) {
+        if (key.num >= 0) {
             ret = tovix_digitron_disp_str(&display, 0, "Hit");
             if (ret == 0) {
-                ret = show_2digits(&display, 4, (unsigned)key);
+                ret = show_2digits(&display, 4, (unsigned)key.num);
             }
-            key = -1;
+            if (ret == 0) {
+                ret = show_funkey(&display, 7, key.funkeys);
+            }
+            key.num = -1;
             sleep_ms(1000);
             if (ret == 0) {
-                ret = tovix_digitron_disp_str(&display, 0, "      "); /* blank 0 to 5 again */
+                ret = tovix_digitron_disp_str(&display, 0, "         "); /* blank 0 to 8 again */
             }
         }
         if (ret == 0) {
